The file dialog of Open starts beside the current file even when that folder has since been deleted or renamed. When the file named on the command line could not be read and no other file is open, it gets no starting folder at all. It should start in the nearest folder that still exists, around the open file or else the command-line file, so the user need not navigate there again.

OpenFolder decides where the file dialog of Open starts. It returns an empty string when document_.Path() is empty, and otherwise the parent folder of that path, without checking that the folder is still there. Two situations come out badly. A folder that was renamed or removed while the file is open is passed on as it is, and what the dialog then does with it is outside our control. And when the program is started with a file name that cannot be read, the path stays empty, so the dialog gets no hint, although givenFile_ still holds a path that is probably nearly right.

Both cases have the same answer: take the best path we know and climb from it until something is an existing directory. I put the climb in a small helper, NearestFolder, beside FullPath and ToOpen, and leave OpenFolder to choose the path: the document's when there is one, otherwise givenFile_. I could check only the direct parent and fall back to an empty string, but that throws away the rest of a path that is often still valid. Remembering the last folder used would need a new member, while the two paths we already hold are enough.

Suppose the open file is D:\bans\2021\list.txt and the folder 2021 has been deleted. The present lines give D:\bans\2021, which no longer exists; the new lines give D:\bans. Suppose instead that no file is open and the command line named C:\srv\lits.txt, a mistyped name in an existing folder. The present lines give an empty string; the new ones give C:\srv.

The climb starts at the path itself and not at its parent. A plain file is not a directory, so the first step goes to its folder, and a command line that names a folder by mistake makes the dialog start in that folder. The loop ends when parent_path returns the same path, which happens at a root and also for an empty path, so having neither file still gives an empty string. If not even the drive exists, the result is empty too, which the platform layer documents as letting the dialog choose. I use the is_directory overload that takes an error_code, because a failed query should not turn Open into an exception box. The price is that a folder whose attributes cannot be queried counts as missing, and its parent is tried. givenFile_ may be relative, so it goes through FullPath first; whether the current directory can change before Open runs still has to be checked.

For an open file whose folder exists, the result is the same folder as now. A test can answer OpenFileName itself and look at the folder it receives: the file's own folder in the ordinary case, the surviving ancestor after the folder is deleted, the command-line file's folder after a failed start, and an empty string when there is neither file.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cell_text.h"
@@ -30,6 +31,18 @@
 FileToOpen ToOpen(const std::wstring& path) {
     const std::wstring full = FullPath(path);
     return {std::filesystem::path(full), Utf8(full)};
+}
+
+// The nearest folder that exists now: path itself when it is one, else the
+// first one above it; empty when there is none, not even the root.
+std::filesystem::path NearestFolder(std::filesystem::path path) {
+    std::error_code error;  // what cannot be queried counts as missing
+    while (!std::filesystem::is_directory(path, error)) {
+        const std::filesystem::path above = path.parent_path();
+        if (above == path) return {};  // a root, or an empty path
+        path = above;
+    }
+    return path;
 }
 
 std::wstring WindowText(HWND control) {
@@ -121,8 +134,10 @@
 }
 
 std::wstring TForm1::OpenFolder() const {
-    if (document_.Path().empty()) return {};
-    return std::filesystem::path(Wide(document_.Path())).parent_path().wstring();
+    // Around the open file. While none is open, around the file named on the
+    // command line: it could not be read, but the one meant is likely near.
+    const std::wstring file = document_.Path().empty() ? FullPath(givenFile_) : Wide(document_.Path());
+    return NearestFolder(std::filesystem::path(file)).wstring();
 }
 
 void TForm1::BitBtn1Click() {  // Open
